Tidy up the palette tests. Several of them repeat the same creation and sizing steps, release the palette by hand on their last line, and spell out their own loops to check for zeros. When an ASSERT fails partway, the release is skipped, so the palette leaks and a leak report is added to the real failure. A failed zero check also doesn't say which index was wrong. I'd like the repetition gone, the palette given back wherever a test stops, and the index named in such failures. Please keep every existing check and expected value.

The tests in these places share one shape. They call clr_CreatePalette, usually call clr_SetPaletteSize straight afterwards, run their checks, and finish with clr_ReleasePalette. The bilevel loop does the same with clr_CreateBilevelPalette. The release is an ordinary statement at the bottom, so it only runs if control gets that far.

With GoogleTest, control does not always get that far. A failed EXPECT lets the test continue, but a failed ASSERT returns from the test body at once. Most of these tests have at least one ASSERT between creation and release: the check on pixelCapacity when the values grow, the zero checks, and the null checks on the table and the block. If one of them fails, the palette is never given back.

Take the growing test as an example. It sizes the palette for 1500 colours, sets entry 1299, synchronises, and asserts that pixelCapacity is at least 1300. Suppose a regression left the capacity at 1024. At present ASSERT_GE fails, the body returns, and the Palette stays allocated together with its table, its pixel values and its system-palette block. Under LeakSanitizer the real failure then comes with a leak report that says nothing about palettes, only about the test's own early exit. The opening comment says the releases exist so that a leak can show, and a false leak works against that purpose.

The natural remedy is to tie the release to scope. A std::unique_ptr with a small deleter that calls clr_ReleasePalette does this without any new machinery beyond the standard header memory. In the same regression, ASSERT_GE still fails with the same comparison, but leaving the body destroys the holder, and the holder releases the palette. When nothing fails, the call still happens at the end of the test, or at the end of each pass through the bilevel loop.

I consider a fixture with a TearDown instead, but it fits less well. The tests start from different sizes, and the bilevel test creates two palettes in a loop, so a single member would have to be reassigned or reset by hand. GoogleTest also does not allow TEST and TEST_F to share one suite name, so the suite would have to be converted or split. A scoped holder leaves the test names alone and works equally well inside the loop.

The deleter must be right about reference counts. A palette starts with refCount 0 and every holder adds one. The first test already expects a single clr_ReleasePalette on such a palette to answer 0, which means freed. The tests that get the holder never call clr_AddRefPalette, so one release is enough. I deliberately do not make the deleter loop until the answer is 0: if the code under test took two references it should not, a loop would hide them, whereas one release leaves the palette allocated for the leak checker to find, as happens now.

The first test needs a little more care, because its last check is on the answer of clr_ReleasePalette itself. There the holder has to hand over ownership first, so the check passes p.release() to the function. The unique_ptr is then empty and its destructor does nothing, which rules out a double free. The answer is still compared with 0, and the earlier ASSERTs in that test are covered by the holder until that point.

Creating and sizing form the second repetition. Three tests open with the same two calls and differ only in the number, 256, 1500 or 16. One helper that takes the number and returns the holder reduces each opening to a single line that shows the only thing that varies. The later clr_SetPaletteSize to 32 stays an explicit call, because replacing an existing table and block is exactly what that test is about.

The third repetition is the zero check, written as a loop around ASSERT_EQ in three places: the 1024 initial pixel values, the values from 1024 up to 1299 after growing, and the 68 bytes of the block for 16 colours. Besides the repetition, the loops report poorly. If pixelValues[1030] held 5, the present message would give the expression p->pixelValues[i] and the value 5, but not the value of i. The reader would have to guess whether the first new slot or a later one was wrong.

A helper that returns testing::AssertionResult serves all three. For the same input it fails with "value 5 at index 1030", and ASSERT_TRUE still stops the test at the first bad value. The helper has to be a template, since pixelValues holds 32-bit values and systemPalette holds bytes. The unary plus in the message matters for the bytes: without it, a std::uint8_t would be streamed as a character and a value of 5 would print as something unreadable. The range is half-open, so the bounds 1024 and 1300 carry over exactly as the loop had them.

The rest follows from the holder's type. The clr_ functions take a plain pointer, so calls such as clr_SyncPalette and clr_GetTable need p.get(), while member access through p-> reads as before. ASSERT_NE against nullptr works on a unique_ptr, so the null checks can stay as they are. The opening comment says the tests finish by releasing their palettes, which is no longer the whole story, so it should say that the release also holds after a failed ASSERT.

No new test case is needed, because what the tests pin down does not change. The colours, indices, counts and capacities remain the same, including the marker 77 at index 1023 and the write to the last byte of the block for 32 colours. What I should confirm by building is that the file compiles without warnings, especially the comparison in the template for both element types. A temporary wrong bound in one of the zero checks would also show the new message and confirm that no leak follows it.

@@ -2,19 +2,45 @@
  * Exercises palettes from creation to release, checking reference counts, table and block sizes,
  * and the colour count taken from the table. A palette starts with neither table nor reference;
  * clr_SetPaletteSize gives it a table and a systemPalette block, clr_SetColor fills table entries,
- * and clr_SyncPalette then brings numColors up to date. The tests finish by releasing their
- * palettes, so that a leak can show.
+ * and clr_SyncPalette then brings numColors up to date. Every palette is released by the end of
+ * its test, mostly through a PaletteHolder, so that a leak can show and a failed ASSERT does not
+ * cause one.
  */
 #include "kernel/raster/palette.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 
 namespace {
 
+// Releases the test's palette once, wherever the test ends.
+struct PaletteReleaser {
+    void operator()(Palette* p) const { clr_ReleasePalette(p); }
+};
+using PaletteHolder = std::unique_ptr<Palette, PaletteReleaser>;
+
+// A palette still without references, with a table and a block for n colours.
+PaletteHolder makeSizedPalette(int n) {
+    PaletteHolder p(clr_CreatePalette());
+    clr_SetPaletteSize(p.get(), n);
+    return p;
+}
+
+// Whether values[from] to values[end - 1] are all zero; a failure names the first that is not.
+template <typename T>
+::testing::AssertionResult allZero(const T* values, int from, int end) {
+    for (int i = from; i < end; ++i) {
+        // The plus prints a byte as a number.
+        if (values[i] != 0)
+            return ::testing::AssertionFailure() << "value " << +values[i] << " at index " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Palette, CreatedEmptyWithoutReferences) {
-    Palette* p = clr_CreatePalette();
+    PaletteHolder p(clr_CreatePalette());
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->refCount, 0);
     EXPECT_EQ(p->table, nullptr);
@@ -22,11 +48,10 @@
     EXPECT_EQ(p->numColors, 0);
     EXPECT_EQ(p->copiedCount, 0);
     ASSERT_EQ(p->pixelCapacity, 1024);
-    for (int i = 0; i < 1024; ++i)
-        ASSERT_EQ(p->pixelValues[i], 0u);
-    EXPECT_EQ(clr_GetTable(p), nullptr);
-    EXPECT_EQ(clr_SyncPalette(p), 0);  // no table: nothing
-    EXPECT_EQ(clr_ReleasePalette(p), 0);
+    ASSERT_TRUE(allZero(p->pixelValues, 0, 1024));
+    EXPECT_EQ(clr_GetTable(p.get()), nullptr);
+    EXPECT_EQ(clr_SyncPalette(p.get()), 0);  // no table: nothing
+    EXPECT_EQ(clr_ReleasePalette(p.release()), 0);
 }
 
 TEST(Palette, ReleaseFreesAtTheLastReference) {
@@ -43,20 +68,17 @@
 }
 
 TEST(Palette, SyncFollowsTheTable) {
-    Palette* p = clr_CreatePalette();
-    clr_SetPaletteSize(p, 256);
+    PaletteHolder p = makeSizedPalette(256);
     const std::int32_t c[3] = {1, 2, 3};
     clr_SetColor(p->table, c, 0);
     clr_SetColor(p->table, c, 1);
-    EXPECT_EQ(clr_SyncPalette(p), 1);
+    EXPECT_EQ(clr_SyncPalette(p.get()), 1);
     EXPECT_EQ(p->numColors, 2);
-    EXPECT_EQ(clr_SyncPalette(p), 0);
-    clr_ReleasePalette(p);
+    EXPECT_EQ(clr_SyncPalette(p.get()), 0);
 }
 
 TEST(Palette, SyncGrowsPixelValuesWithTheTable) {
-    Palette* p = clr_CreatePalette();
-    clr_SetPaletteSize(p, 1500);
+    PaletteHolder p = makeSizedPalette(1500);
     // Index 1023 is the last slot of the initial 1024, so this marker is lost if growing does not
     // copy the old values to the very end.
     p->pixelValues[1023] = 77;
@@ -64,32 +86,27 @@
     // Setting entry 1299 alone makes the count 1300: it follows the highest index used, not the
     // number of entries set.
     clr_SetColor(p->table, c, 1299);
-    EXPECT_EQ(clr_SyncPalette(p), 1);
+    EXPECT_EQ(clr_SyncPalette(p.get()), 1);
     EXPECT_EQ(p->numColors, 1300);
     ASSERT_GE(p->pixelCapacity, 1300);
     EXPECT_EQ(p->pixelValues[1023], 77u);
-    for (int i = 1024; i < 1300; ++i)
-        ASSERT_EQ(p->pixelValues[i], 0u);
-    clr_ReleasePalette(p);
+    ASSERT_TRUE(allZero(p->pixelValues, 1024, 1300));
 }
 
 TEST(Palette, SetPaletteSizeReplacesTableAndBlock) {
-    Palette* p = clr_CreatePalette();
-    clr_SetPaletteSize(p, 16);
+    PaletteHolder p = makeSizedPalette(16);
     ColorTable* first = p->table;
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->size, 16);
     EXPECT_EQ(first->growable, 0);
     ASSERT_NE(p->systemPalette, nullptr);
-    for (int i = 0; i < 4 + 16 * 4; ++i)
-        ASSERT_EQ(p->systemPalette[i], 0);
+    ASSERT_TRUE(allZero(p->systemPalette, 0, 4 + 16 * 4));
     p->copiedCount = 5;
-    clr_SetPaletteSize(p, 32);
+    clr_SetPaletteSize(p.get(), 32);
     EXPECT_EQ(p->table->size, 32);
     EXPECT_EQ(p->copiedCount, 0);
     // This is byte 131, the last of 132; a block still sized for 16 colours would end at byte 67.
     p->systemPalette[4 + 32 * 4 - 1] = 1;  // room for all 32 colours
-    clr_ReleasePalette(p);
 }
 
 TEST(Palette, BilevelPalettes) {
@@ -99,17 +116,16 @@
         int second;
     } const cases[] = {{1, 255, 0}, {0, 0, 255}};
     for (const Case& c : cases) {
-        Palette* p = clr_CreateBilevelPalette(c.whiteFirst);
+        PaletteHolder p(clr_CreateBilevelPalette(c.whiteFirst));
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->refCount, 0);
-        ColorTable* t = clr_GetTable(p);
+        ColorTable* t = clr_GetTable(p.get());
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->size, 256);
         EXPECT_EQ(t->lastUsed, 1);
         EXPECT_EQ(t->entries[0].red, c.first);
         EXPECT_EQ(t->entries[0].blue, c.first);
         EXPECT_EQ(t->entries[1].green, c.second);
-        clr_ReleasePalette(p);
     }
 }
 
